When a script has a very long line, a GNU-form report whose column lies well past the first 4096 bytes of that line prints only its message. No source line and no caret follow, so the reader has to count thousands of columns by hand, and that is exactly where the caret helps most.

Such reports should also show source: a short stretch of the line around the reported column, with the caret and tildes in the right place and a clear sign where the line has been cut. Reports that already show their source line should print as they do today.

In show_source, shown_line is filled by read_line from place.begin.line_offset, so it holds at most the first kShownLineMax bytes of the line, which is 4096. The function then returns without printing when column is greater than length + 1. For a line longer than the buffer, that test rejects any column from 4098 on. The message is printed, but the source line and the caret are dropped without a word.

The cause is that the buffer begins at the start of the line whatever the column is. A larger buffer would only move the limit, and shown_line belongs to VelkcSink, which is declared in a header that I want to leave alone. It would also print still more bytes for one report. What the reader needs is the neighbourhood of the column, so the better answer is to read from further along the line and print a small part of what was read.

I keep the present path for every column up to kShownLineMax + 1. Column 4097 is a borderline case: when the buffer is full, the caret stands just after the last byte shown, and today that passes the test. Leaving it there means that a report that prints its source now prints the same bytes afterwards. Only columns that can never pass the test today take the new path.

For those columns, printing all 4096 bytes of a buffer would be legal but hard to read, because the caret would end up far along a heavily wrapped line. I print at most 160 bytes instead, 64 of them before the place, which gives enough context to recognise the spot. Three dots mark the front, since such a part never starts at the beginning of the line, and three dots follow the part when more of the line was read than is shown. The caret line starts with three blanks whenever the front dots are printed, so that tabs copied from the source still line up.

The read position needs some care because shown_line also acts as a cache: the line is read again only when shown_line_offset differs. If every part were read from exactly 64 bytes before its column, two reports on neighbouring symbols would each cost a read. I therefore start the read at a multiple of 1024 bytes from the line's start, one whole step before the step that holds the place. The place then lies between 1024 and 2047 bytes into the buffer, so the 64 bytes before it are always held, and the 160 bytes of the part always fit within the 4096.

The cache key stays a file offset, now the offset at which the read began. A part's offset cannot be mistaken for the start of another line, because it lies strictly inside its own line, after the first byte and before the reported place. The value -1 for an empty cache keeps its meaning too. The comment on read_line does become false, since its offset may now fall in the middle of a line, so I reword it.

As an example, take a line of 6000 bytes with a six-byte symbol at columns 5000 to 5005. Today shown_length is 4096, 5000 is greater than 4097, and nothing follows the message. With the new code there are 4999 bytes before the place, so reading starts 3072 bytes into the line and the part begins at column 4936. Columns 4936 to 5095 are printed with dots on both sides. The caret line has 3 + 64 leading characters, then the caret, then five tildes.

If the same symbol sits on a line of 5010 bytes, the part again starts at column 4936 but ends with the line after 75 bytes, so there are no dots behind it. A report just past the end of a 5000-byte line, at column 5001, gets a part of 64 bytes with the caret directly after it, which is what the length + 1 allowance already permits on short lines. If the read yields fewer bytes than expected, the part's length comes out too small or even negative, and the same test returns before anything is printed.

Both ends of the symbol have to be translated into the part's own columns. The begin column feeds the bounds test and the padding, and the end column limits the tildes, so the computation of last needs the same shift. For a line shown from its start, first_column is 1 and the shift is zero, so the existing arithmetic gives the same result there. A symbol that runs past the part has its tildes stop at the part's last byte.

Tests should pin down the boundary first: column 4097 on a longer line prints the first 4096 bytes as before, and column 4098 prints a part. They should also cover a part cut on both sides, a part that reaches the end of its line, a tab among the 64 bytes before the place, and a symbol that is longer than the rest of the part. One more useful case is a report near the start of a long line followed by one far along it and then another near the start, which checks that the held bytes are replaced each time.

@@ -20,6 +20,17 @@
 
 // A source line is shown up to this many bytes; a longer one is shown cut.
 constexpr int kShownLineMax = static_cast<int>(sizeof VelkcSink::shown_line);
+
+// A place behind those bytes is shown in a part of its line: kPartBefore bytes
+// before the place, at most kPartMax in all, and kCut where the line goes on.
+// The line is then read from a multiple of kPartStep bytes behind its start,
+// so that places close together share one read.
+constexpr int kPartStep = kShownLineMax / 4;
+constexpr int kPartBefore = 64;
+constexpr int kPartMax = 160;
+constexpr char kCut[] = "...";
+constexpr char kCutBlank[] = "   "; // as wide as kCut, for the caret's line
+static_assert(kPartBefore <= kPartStep && 2 * kPartStep + kPartMax <= kShownLineMax);
 
 // A report is gathered here and written to the error stream in one piece:
 // a write per part of it would cost more than the rest of the report.
@@ -120,8 +131,8 @@
     err('\n');
 }
 
-// Reads the line that begins at `offset` into `line`; returns its length,
-// without its line end.
+// Reads a line from `offset` on into `line`, as far as it fits; returns the
+// length read, without the line end.
 int read_line(int fd, int64_t offset, char* line) {
     int length = 0;
     while (length < kShownLineMax) {
@@ -143,21 +154,52 @@
     return length;
 }
 
-// The source line, then a caret under the place's first byte and tildes
-// under the rest of it, blanks and tabs copied so that they line up.
+// What is shown of a source line.
+struct ShownPart {
+    const char* bytes;
+    int length;
+    int64_t first_column; // the column of bytes[0]; above 1 when the line is cut before it
+    bool cut_behind;      // a part that ends before its line does
+};
+
+// Makes shown_line hold the script's bytes from `offset` to the end of the line.
+void hold_line(VelkcSink& sink, int64_t offset) {
+    if (sink.shown_line_offset == offset) return;
+    sink.shown_length = read_line(sink.src->stream.fd, offset, sink.shown_line);
+    sink.shown_line_offset = offset;
+}
+
+// The line of `point` from its start, or the part around a point too far along it.
+ShownPart shown_part(VelkcSink& sink, const SourcePoint& point) {
+    if (point.column <= kShownLineMax + 1) {
+        hold_line(sink, point.line_offset);
+        return ShownPart{sink.shown_line, sink.shown_length, 1, false};
+    }
+    const int64_t before = point.column - 1;
+    const int64_t skipped = (before / kPartStep - 1) * kPartStep;
+    hold_line(sink, point.line_offset + skipped);
+    const int first = static_cast<int>(before - skipped) - kPartBefore;
+    const int left = sink.shown_length - first;
+    const bool cut_behind = left > kPartMax;
+    return ShownPart{sink.shown_line + first, cut_behind ? kPartMax : left, skipped + first + 1,
+                     cut_behind};
+}
+
+// The source line or a part of it, then a caret under the place's first byte and
+// tildes under the rest of it, blanks and tabs copied so that they line up.
 void show_source(VelkcSink& sink, const ReportPlace& place) {
     if (sink.src == nullptr || sink.src->stream.fd < 0 || place.begin.line < 1) return;
-    if (sink.shown_line_offset != place.begin.line_offset) {
-        sink.shown_length =
-            read_line(sink.src->stream.fd, place.begin.line_offset, sink.shown_line);
-        sink.shown_line_offset = place.begin.line_offset;
-    }
-    const char* line = sink.shown_line;
-    const int length = sink.shown_length;
-    const int64_t column = place.begin.column;
+    const ShownPart part = shown_part(sink, place.begin);
+    const char* line = part.bytes;
+    const int length = part.length;
+    const int64_t column = place.begin.column - part.first_column + 1;
     if (column < 1 || column > length + 1) return;
+    const bool cut_before = part.first_column > 1;
+    if (cut_before) err(kCut);
     err(line, static_cast<size_t>(length));
+    if (part.cut_behind) err(kCut);
     err('\n');
+    if (cut_before) err(kCutBlank);
     static char marks[kShownLineMax + 2];
     int used = 0;
     for (int64_t i = 0; i + 1 < column; ++i)
@@ -166,7 +208,8 @@
     used = 0;
     marks[used++] = '^';
     if (place.end.line == place.begin.line) {
-        const int64_t last = place.end.column < length ? place.end.column : length;
+        const int64_t end_column = place.end.column - part.first_column + 1;
+        const int64_t last = end_column < length ? end_column : length;
         for (int64_t i = column; i < last; ++i)
             marks[used++] = '~';
     }
